TextStore::replace swaps out the whole range it is given, even when the new text begins or ends with the same units as the text it replaces. A caller that sets a block again with one word altered, or with nothing altered, loses the chunks the new version could have shared with earlier copies, and a later comparison of the two has to read that text again. A replacement should leave alone the units that already match at both ends of the range, and change nothing when the text is identical. The resulting text, the clamping and the size limit stay as they are.

TextStore::replace clamps the range to [from, to), refuses a result longer than kMaxSize, and then returns early only when from == to and inserted is empty. In every other case it splits root_ at from and splits off the next to - from units. The inserted text is never compared with what stands in the range, so the store treats a replacement by identical text like any other replacement.

That matters because of what sharing buys in this type. Copies of a store share their unchanged chunks, and SharedPrefix and SharedSuffix pass over shared chunks unread. The accessibility code uses both functions to compare the text before and after an edit. When a caller replaces a large block with a nearly equal one, the chunks in that block are made anew, so such a comparison has to read their units although most of them did not change.

Take a store holding "abcdef" and the call replace(1, 4, "bXde"). At present from is 1 and to is 5, so the four units "bcde" are cut out and the four units "bXde" take their place. Only the "c" really differs. With the new lines limit is 4, the forward comparison finds 1 matching unit, and the backward comparison finds 2. So from becomes 2, to becomes 3 and inserted becomes "X". The text is "abXdef" either way, but the split now touches one unit instead of four.

The obvious shortcut is to split first and compare the removed part with inserted afterwards. I reject it because the cuts at the original ends of the range may already slice chunks that could have stayed whole. The comparison has to run on root_ before any split, which means starting in the middle of the tree. Another option is forEachPiece, but it calls its function for the whole range with no way to stop early, and it only runs forwards, while the matching tail has to be found from the end.

LeafWalk already walks in both directions, so it only lacks a starting point. I give its constructor a third parameter, skipped, with a default of 0, and let descend pass over children whose length in chars fits entirely into the remaining distance. With skipped at 0 the inner loop never advances, since a chunk holds at least one unit, and descend picks the first child, or the last one backwards, as it does today. The existing callers in next() and in the comparison of two trees therefore keep their behaviour. The walk also records how far into its first leaf it starts, because the caller needs that offset for the first comparison.

For the comparison itself I reuse the AgreeingUnits template, which already serves one-byte and UTF-16 units in any pairing and both directions. A small overload for one leaf against a char16_t pointer chooses between narrow() and units() by leaf->wide. A new SharedUnits overload then goes from leaf to leaf and stops at the first disagreement or at limit. When the two texts differ at once, the cost is a descent and one leaf comparison in each direction, which is little next to the splitting that follows.

The two matches must not overlap. With "aaa" and replace(0, 3, "aa"), limit is 2 and the forward comparison already accounts for both inserted units. The backward comparison gets limit - before, which is 0, and returns 0 without walking. The range shrinks to [2, 3) and inserted becomes empty, so one "a" is removed and the result is "aa". Without the reduced limit, the same units would be counted twice and the range would turn inside out.

The limit of 0 also covers the cases where no walk may start. A pure insertion has to == from and a pure deletion has an empty inserted, so both skip the comparison, and that includes an empty store with no root. For a positive limit, from + limit and (total - to) + limit are both at most total, so skipped is always less than the length of the tree, which descend relies on. The size check stays in front of the trimming, and trimming takes the same number of units from both sides, so the same calls are refused as before.

Trimming may put a boundary between the halves of a surrogate pair or between CR and LF. That is harmless here, because the store counts in UTF-16 units and treats a lone surrogate as an ordinary unit. Callers see the same return value and the same text; what differs is which chunks the result shares with earlier copies.

A test should replace a range spanning several chunks with its own text and check that the store equals its earlier copy and is still well formed. It should also cover one altered unit at the start, in the middle and at the end of such a range, with both one-byte and UTF-16 chunks, and the repeated-letter case in both directions, growing and shrinking. The expected text can come from the same operation on a QString.

@@ -46,10 +46,15 @@
 // Walks the leaves of a tree left to right, or right to left.
 class LeafWalk {
  public:
-  explicit LeafWalk(const Node* root, bool backward = false) : backward_(backward) {
-    if (root) descend(root);
+  // Starts `skipped` units after the start (backwards: before the end) of the
+  // text, which must be longer than that unless there is no tree.
+  explicit LeafWalk(const Node* root, bool backward = false, int64_t skipped = 0)
+      : backward_(backward) {
+    if (root) entered_ = descend(root, skipped);
   }
   const Leaf* leaf() const { return leaf_; }
+  // How many units into its first leaf the walk started.
+  int32_t entered() const { return entered_; }
   // The node `height` levels above the current leaf (0: the leaf itself).
   const Node* node(int height) const {
     if (height == 0) return leaf_;
@@ -84,18 +89,27 @@
   }
 
  private:
-  void descend(const Node* n) {
+  // Down to the leaf `skipped` units after the start (backwards: before the
+  // end) of `n`; returns how many of those units lie in that leaf.
+  int32_t descend(const Node* n, int64_t skipped = 0) {
     while (n->height > 0) {
       const Inner* inner = AsInner(n);
-      const int first = backward_ ? inner->count - 1 : 0;
-      stack_.push_back({inner, first});
-      n = inner->kids[first];
+      int index = backward_ ? inner->count - 1 : 0;
+      while (skipped >= inner->chars[index]) {
+        skipped -= inner->chars[index];
+        index += backward_ ? -1 : 1;
+        Q_ASSERT(index >= 0 && index < inner->count);
+      }
+      stack_.push_back({inner, index});
+      n = inner->kids[index];
     }
     leaf_ = AsLeaf(n);
+    return int32_t(skipped);
   }
   bool backward_;
   std::vector<std::pair<const Inner*, int>> stack_;
   const Leaf* leaf_ = nullptr;
+  int32_t entered_ = 0;
 };
 
 inline char16_t Unit(char c) { return char16_t(uchar(c)); }
@@ -127,6 +141,14 @@
   };
   if (la->wide) return lb->wide ? agree(la->units(), lb->units()) : agree(la->units(), lb->narrow());
   return lb->wide ? agree(la->narrow(), lb->units()) : agree(la->narrow(), lb->narrow());
+}
+
+// The same for n units of a leaf, `i` units in from its start (or end), and
+// the units from `s` on (or before `s`).
+int32_t AgreeingUnits(const Leaf* leaf, int32_t i, const char16_t* s, int32_t n, bool backward) {
+  const int32_t p = backward ? leaf->length - i : i;
+  return leaf->wide ? AgreeingUnits(leaf->units() + p, s, n, backward)
+                    : AgreeingUnits(leaf->narrow() + p, s, n, backward);
 }
 
 // The units two trees have in common at their start (or end), up to `limit`.
@@ -175,6 +197,28 @@
   return done;
 }
 
+// The units that `text` has in common, at its start (or end), with a tree read
+// from `skipped` units after its start (or before its end), up to `limit`.
+// Both must have `limit` units there.
+int64_t SharedUnits(const Node* root, int64_t skipped, QStringView text, bool backward,
+                    int64_t limit) {
+  if (limit == 0) return 0;
+  LeafWalk walk(root, backward, skipped);
+  const char16_t* s = backward ? text.utf16() + text.size() : text.utf16();
+  int32_t i = walk.entered();
+  int64_t done = 0;
+  while (done < limit) {
+    const Leaf* leaf = walk.leaf();
+    const int32_t n = int32_t(std::min<int64_t>(leaf->length - i, limit - done));
+    const int32_t agreeing = AgreeingUnits(leaf, i, backward ? s - done : s + done, n, backward);
+    done += agreeing;
+    if (agreeing < n) break;
+    walk.next();
+    i = 0;
+  }
+  return done;
+}
+
 }  // namespace
 
 TextStore::TextStore() = default;
@@ -279,8 +323,15 @@
 
 bool TextStore::replace(int32_t pos, int32_t removed, QStringView inserted) {
   const int64_t total = Chars(root_);
-  const auto [from, to] = ClampRange(total, pos, removed);
+  auto [from, to] = ClampRange(total, pos, removed);
   if (total - (to - from) + inserted.size() > kMaxSize) return false;
+  // Units that stay the same at either end of the range keep their chunks.
+  const int64_t limit = std::min<int64_t>(to - from, inserted.size());
+  const int64_t before = SharedUnits(root_.get(), from, inserted, false, limit);
+  const int64_t after = SharedUnits(root_.get(), total - to, inserted, true, limit - before);
+  from += before;
+  to -= after;
+  inserted = inserted.sliced(qsizetype(before), inserted.size() - qsizetype(before + after));
   if (from == to && inserted.isEmpty()) return true;
   Pair head = SplitAt(root_, from);
   Pair rest = SplitAt(head.second, to - from);
